When `H264Encoder::open()` refuses, its error text is too vague to act on. Any rejected number gives the same "invalid H.264 settings", an unknown preset is not repeated back, and a refusal by x264 itself arrives without x264's reason. Make the text name the first bad setting with its value and the rule it breaks, quote the unknown preset along with the valid names, include what x264 reports when opening or producing headers fails, and give the SPS and PPS sizes when those are unusable. Keep today's wording at the start of each message, and accept the same settings as now.

`open()` reports failure through a small lambda, `fail`, which copies a fixed string into `*error`, calls `close()` and answers false. The control flow is sound, but the strings carry almost no information. A person who configures a live push and gets a refusal has to read the source to find out what to change.

The worst case is the validation. A single condition tests width, height, their parity, `frameRate`, `bitRate`, `keyframeInterval` and `threads`, and all of these lead to "invalid H.264 settings". With a width of 721 and defaults for the rest, the caller sees exactly the same text as with 65 threads or a frame rate of 0. The condition knows which part failed, but that knowledge is lost as soon as the `||` chain becomes true.

The preset has a similar problem. If the preset is "fastish", the text is "unknown x264 preset", without the offending name and without the names that would work. The loop above that line already walks `x264_preset_names`, so the valid names are at hand at that very point.

The third group is what x264 itself refuses. `p.i_log_level` is set to `X264_LOG_NONE`, so when `x264_encoder_open` returns null, the only explanation the library would give is suppressed. The caller gets "x264 encoder could not be opened". A very small bit rate such as 400 bits per second is probably an example: it is positive, so it passes our own check, but x264 takes its rate in kbit/s and would most likely reject it. Whatever x264 has to say about it, nobody hears it.

For the numeric settings I move the checks into a helper that returns a description of the first broken rule, or an empty string when all of them hold. The comparisons stay exactly as they are: not positive for the sizes, the rates and the interval, odd for the sizes, and outside 0 to 64 for `threads`. They also run in the same order as in the present condition. The set of accepted settings therefore does not change, only the text that goes with a refusal.

With that, a width of 721 gives "invalid H.264 settings: width 721 is odd", and 65 threads give "invalid H.264 settings: threads 65 is outside 0 to 64". A width of -3 is both negative and odd, and it is reported as "width -3 is not positive", because the sign is checked first and is the more useful complaint. I report one problem at a time instead of collecting them all, since a single clear sentence is easier to show, and the next `open()` names the next problem.

Each message starts with the wording it has today and the detail follows. Callers that display the string need no change, and neither do callers that look for the known words at its beginning. A caller that compares the whole string for equality would notice the difference, but that follows directly from what is being asked for.

For x264's own reasons I have two options. I could guess the rejected conditions in advance and add more checks of our own, but that would duplicate rules that belong to the library and may differ between its versions. The better source is x264 itself: `x264_param_t` has a `pf_log` callback, so I can raise the level from `X264_LOG_NONE` to `X264_LOG_ERROR` and receive its error messages. Installing the callback also matters for the terminal, because raising the level alone would let the default handler print there.

The lifetime of that callback is the delicate part. x264 keeps the parameters, including `pf_log`, for as long as the encoder lives, whereas the text is only needed inside `open()`. Passing the address of a local string through `p_log_private` would leave a dangling pointer that a later error during encoding could write through. The class has no member for such a buffer, and I do not want to widen the class just for a temporary string.

So the destination is a `thread_local` pointer that a small scoped object sets when it is created and clears when it is destroyed. The object lives in `open()`, and it disappears on every return path, successful or not. After that the callback finds a null pointer and drops the message, which matches the silence of today. Because the pointer belongs to one thread, a message from an x264 worker thread is dropped as well, and two encoders that open at the same time on different threads cannot mix their texts.

The callback formats into a fixed buffer of 256 characters, so an unusually long message is cut instead of overflowing. x264 ends its messages with a newline, so I strip trailing newlines, and I join several messages with "; ". If x264 says nothing, the text is just "x264 encoder could not be opened", without a dangling colon. The headers failure uses the same path, since x264 may report an error there too.

Two refusals remain. The preset error now quotes the name in double quotes, so an empty preset is recognisable as such, and then lists the names in x264's own order. When the SPS or PPS is missing or too short, the message gives both lengths, and a length of 0 there means that the unit did not arrive at all. The text for a refused profile stays as it is: the profile is the constant "high", so a caller has no value to correct.

`fail` has to take a `const std::string&` instead of a `const char*`, because most texts are now composed. The remaining literal converts implicitly. The string is assigned to `*error` before `close()` runs, as it is today, so the cleanup cannot disturb it. On the include side, `<cstdarg>` and `<cstdio>` are needed for the `va_list` and `std::vsnprintf`.

Tests should pin down one refusal per rule with the exact text, including the limits: 64 threads must not be refused by validation, while 65 and -1 must be. An unknown preset should appear quoted together with at least "veryfast", the default preset. For a refusal by x264, a test should only check the stable beginning of the message, because the rest is the library's wording. A final case should open successfully after a failure, to show that the capture leaves nothing behind.

@@ -2,10 +2,13 @@
  * Wraps libx264. open() validates the settings, configures and opens the encoder, and builds the
  * avcC record from the SPS and PPS it reports. encode() then turns each I420 frame of the opened
  * size into one packet of length-prefixed units. close() releases the encoder and resets the frame
- * counter, so open() can run again, and any failure inside open() also ends in close().
+ * counter, so open() can run again, and any failure inside open() also ends in close(). The error
+ * text of open() names the refused setting or repeats the reason that x264 reports.
  */
 #include "platform/media/H264Encoder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -13,6 +16,84 @@
 }
 
 namespace media {
+
+namespace {
+
+// Describes the first numeric setting that open() refuses: its name, its value and the rule that
+// it breaks. The answer is empty when all of them are usable.
+std::string describeInvalid(const H264Encoder::Settings& s) {
+  const auto say = [](const char* name, int64_t value, const char* rule) {
+    return std::string(name) + " " + std::to_string(value) + " " + rule;
+  };
+  if (s.width <= 0)
+    return say("width", s.width, "is not positive");
+  if (s.height <= 0)
+    return say("height", s.height, "is not positive");
+  // Odd sizes are refused because the I420 chroma planes are half the width and height.
+  if (s.width & 1)
+    return say("width", s.width, "is odd");
+  if (s.height & 1)
+    return say("height", s.height, "is odd");
+  if (s.frameRate <= 0)
+    return say("frameRate", s.frameRate, "is not positive");
+  if (s.bitRate <= 0)
+    return say("bitRate", s.bitRate, "is not positive");
+  if (s.keyframeInterval <= 0)
+    return say("keyframeInterval", s.keyframeInterval, "is not positive");
+  if (s.threads < 0 || s.threads > 64)
+    return say("threads", s.threads, "is outside 0 to 64");
+  return std::string();
+}
+
+// The presets that x264 offers, in its own order.
+std::string presetNames() {
+  std::string names;
+  for (const char* const* name = x264_preset_names; *name; ++name) {
+    if (!names.empty())
+      names += ", ";
+    names += *name;
+  }
+  return names;
+}
+
+// Where x264 errors on this thread go. The encoder keeps the log callback for its whole life, so
+// this is null outside open(), and whatever x264 reports then is dropped.
+thread_local std::string* x264Errors = nullptr;
+
+void captureX264Error(void*, int, const char* format, va_list args) {
+  if (!x264Errors)
+    return;
+  char line[256];
+  if (std::vsnprintf(line, sizeof(line), format, args) < 0)
+    return;
+  std::string text = line;
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (text.empty())
+    return;
+  if (!x264Errors->empty())
+    *x264Errors += "; ";
+  *x264Errors += text;
+}
+
+// Collects the x264 errors of the current thread for as long as it lives.
+class X264ErrorCapture {
+ public:
+  X264ErrorCapture() { x264Errors = &text_; }
+  ~X264ErrorCapture() { x264Errors = nullptr; }
+  X264ErrorCapture(const X264ErrorCapture&) = delete;
+  X264ErrorCapture& operator=(const X264ErrorCapture&) = delete;
+
+  // Adds the collected reason to `what`, if x264 gave one.
+  std::string explain(const std::string& what) const {
+    return text_.empty() ? what : what + ": " + text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 H264Encoder::~H264Encoder() {
   close();
@@ -29,24 +110,26 @@
 bool H264Encoder::open(const Settings& s, std::string* error) {
   close();
   settings_ = s;
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error)
       *error = why;
     close();
     return false;
   };
-  // Odd sizes are refused because the I420 chroma planes are half the width and height.
-  if (s.width <= 0 || s.height <= 0 || (s.width & 1) || (s.height & 1) || s.frameRate <= 0 ||
-      s.bitRate <= 0 || s.keyframeInterval <= 0 || s.threads < 0 || s.threads > 64)
-    return fail("invalid H.264 settings");
+  const std::string invalid = describeInvalid(s);
+  if (!invalid.empty())
+    return fail("invalid H.264 settings: " + invalid);
   x264_param_t p;
   // x264 writes its refusal of a preset to the terminal itself: an unknown name stops here.
   bool known = false;
   for (const char* const* name = x264_preset_names; *name; ++name)
     known |= s.preset == *name;
   if (!known || x264_param_default_preset(&p, s.preset.c_str(), "zerolatency") < 0)
-    return fail("unknown x264 preset");
-  p.i_log_level = X264_LOG_NONE;
+    return fail("unknown x264 preset \"" + s.preset + "\", expected one of " + presetNames());
+  // Errors go to the capture, not to the terminal, and explain a refusal further down.
+  X264ErrorCapture capture;
+  p.i_log_level = X264_LOG_ERROR;
+  p.pf_log = captureX264Error;
   if (s.threads > 0)
     p.i_threads = s.threads;
   p.i_csp = X264_CSP_I420;
@@ -81,12 +164,12 @@
     return fail("x264 profile refused");
   encoder_ = x264_encoder_open(&p);
   if (!encoder_)
-    return fail("x264 encoder could not be opened");
+    return fail(capture.explain("x264 encoder could not be opened"));
 
   x264_nal_t* nals = nullptr;
   int count = 0;
   if (x264_encoder_headers(encoder_, &nals, &count) < 0)
-    return fail("x264 headers failed");
+    return fail(capture.explain("x264 headers failed"));
   const uint8_t* sps = nullptr;
   const uint8_t* pps = nullptr;
   int spsLen = 0, ppsLen = 0;
@@ -103,7 +186,8 @@
   }
   // At least 4 SPS bytes are needed because bytes 1 to 3 are read next.
   if (!sps || !pps || spsLen < 4 || ppsLen < 1)
-    return fail("x264 gave no SPS/PPS");
+    return fail("x264 gave no SPS/PPS: SPS length " + std::to_string(spsLen) + ", PPS length " +
+                std::to_string(ppsLen));
   // The record starts with version 1, then the profile, compatibility and level bytes copied from
   // the SPS. 0xFF marks 4-byte unit lengths and 0xE1 a single SPS, which is followed by its 16-bit
   // length and bytes, and then by one PPS in the same form.
